The playback tests replay MIDI layers in a session at the layers' own tempo only, so an error in how MIDI events follow another tempo would go unnoticed. They should also replay a 120 bpm layer in a faster and a slower session, at several block sizes.

Two more behaviours need direct cases. A muted MIDI slot must replay nothing and come back in time with the loop. A slot that plays its audio must keep its notes to itself until it is switched to MIDI. After a seek without chase, the next stored event must also arrive at its proper time.

The replay test for MIDI layers goes through a table of cases, and each case varies two things: the rate the layer was recorded at and its origin. The session tempo is not part of the table. The expected list is built from whole passes of `bar120`, with the three sounding events fixed at 1000, 2000 and 50000 samples into each pass. Those numbers hold only when the session runs at 120 bpm, which is also the tempo a layer has by default.

That leaves a real gap. A layer's events are stored in samples at the layer's own tempo, while the transport runs at the session's tempo, so the replay has to convert between the two. At 120 against 120 that conversion is a factor of one. A replay that left out the tempo ratio, or used the wrong tempo on one side, would still satisfy all three present cases.

I add the session tempo to `Case` and keep 120 for the three existing cases, so they go on checking what they check now. Two new cases use 240 and 100 bpm. I choose 240 because it halves every distance. I choose 100 because it lengthens the loop by a ratio that is not a power of two, while the expected positions remain whole samples.

At 240 bpm the loop lasts 48000 samples, and the events fall at 500, 1000 and 25000. The run is 252000 samples long, so it holds five full passes and the beginning of a sixth. The sixth gives 240500 and 241000, and its note-off at 265000 is too late, so 17 events are expected. The present formula would ignore the tempo and list 9 events, starting at 1000, 2000 and 50000.

At 100 bpm the loop lasts 115200 samples, and the events fall at 1200, 2400 and 60000. The third pass starts at 230400 and gives 231600 and 232800, while its note-off at 290400 is past the end. That makes 8 events. The note-off at 60000 is also the first sample of a block when blocks are 1000 long, so this case checks a block edge at a tempo whose beat arithmetic does not come out even in binary.

The present loop over passes runs from -1 to 2, which is enough for a loop of 96000 but would stop too early at 240 bpm. Raising that bound by hand would only tie it to the fastest case. I let the expectation step from one pass before the origin until the end of the run, so the number of passes follows from the loop length. One pass before the origin is enough because every origin in these tests lies within the first loop.

The new mute and mode cases need the same kind of expectation, so I move it into a helper, `passesOf`, next to `replayedOf`. It takes the events as they should be heard, the origin, the loop length and a half-open range of the run. The range matters for the mute case, where only two stretches of the run should sound. I keep the sort, so a caller may list the events in any order. The helper builds entries for slot 0 only, which is the slot these tests use.

The order of the setup matters. Putting a layer into a slot can make its tempo the session tempo, as `replaceLayer` does according to its contract. I therefore store the session tempo after `placed` and before the first block. Stored earlier, it could be overwritten, and the new cases would then fail for a reason that has nothing to do with the replay.

I leave the origin at 0 in both new cases. A nonzero origin in a session of another tempo raises the question of which tempo turns the origin into beats, and I would only be guessing at the answer. The existing case with an origin of 24000 stays at 120 bpm. There it still expects 217000 and 218000 from its third pass, and no note-off at 266000.

For the mute I use blocks of 500, so that both changes fall on a block's start. The slot is muted at 30000, after the first note has ended at 20000, and unmuted one bar later at 126000. The expected events are 1000 and 20000 before the mute, then 136000, 156000, 193000 and 212000 after it. The events at 40000, 60000, 97000 and 116000 must be missing. This shows that the slot comes back in time with the loop, because a replay that started over would bring the second note at the wrong time.

I deliberately mute between notes. Whether something should end a note that is still sounding when the mute arrives is a separate question, and it is probably answered by the slot's voices and not by the replay. The recorder's contract for the replay is that a muted slot gives nothing, so the case checks exactly that and makes no claim about hanging notes.

The mode case starts with a layer that has both a constant audio level and two events. For one bar the slot plays its audio, so nothing may be replayed, and the output stands at 0.4, which is the level 0.5 times the default gain 0.8. Then `midiMode` is switched on. The second bar must give the events at 97000 and 116000, and by its end the audio must be gone. I check the silence only at the last sample, with a small tolerance, because how quickly the audio leaves after the switch is not what this case is about.

The seek test ends with a check that the first block after a seek without chase is empty. A replay that had lost its place and never played again would pass that check too. The second seek puts the transport at 24000 when 512 samples of the run are done, so the note-off stored at 50000 is due 26000 samples later, at sample 26512. Running another 26500 samples takes the transport to 51012. That reaches the event and stays far from the end of the loop, so exactly one event is expected.

All of this describes behaviour the recorder already promises, so no production code has to change. The comparisons stay on whole lists of events, which catches a doubled or lost event as well as a misplaced one. The comment at the top should name the tempo, the mute and the mode for MIDI layers too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loop layers playing in time with the loop transport: audio layers with
 // their mute fade, gain smoothing and tempo ratio, and MIDI layers replayed
-// block by block with chase and into the take.
+// block by block in the session's tempo, with their mute, the slot's mode and
+// chase, and into the take.
 #include "tests/sequencer/RecorderDriver.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
         // A two-byte message has no third byte to read; its velocity is given as 0.
         result.push_back ({ r.slot, r.at, raw[0], raw[1], r.message.getRawDataSize() > 2 ? raw[2] : 0 });
     }
+    return result;
+}
+
+// An event and where it must sound, in samples of the run counted from the start of its pass.
+struct InLoop
+{
+    int64_t at;
+    int status, note, velocity;
+};
+
+// What slot 0 must replay from one sample of the run up to another: the events of each pass of a
+// loop of that length, in time order. The origin lies within the first loop, so one pass before it
+// is enough.
+std::vector<Heard> passesOf (const std::vector<InLoop>& events, int64_t origin, int64_t loop, int64_t from, int64_t to)
+{
+    std::vector<Heard> result;
+    for (int64_t start = origin - loop; start < to; start += loop)
+        for (const auto& e : events)
+            if (const int64_t t = start + e.at; t >= from && t < to)
+                result.push_back ({ 0, t, e.status, e.note, e.velocity });
+    std::sort (result.begin(), result.end(), [] (const Heard& a, const Heard& b) { return a.at < b.at; });
     return result;
 }
 } // namespace
@@ -213,11 +235,14 @@
         const char* what;
         double layerRate;
         double origin;          // in samples of the layer's rate
+        double sessionBpm;      // the layer's own tempo is 120
     };
     const Case cases[] = {
-        { "recorded here", 48000.0, 0.0 },
-        { "an origin a quarter bar in", 48000.0, 24000.0 },
-        { "recorded at 96 kHz", 96000.0, 0.0 },
+        { "recorded here", 48000.0, 0.0, 120.0 },
+        { "an origin a quarter bar in", 48000.0, 24000.0, 120.0 },
+        { "recorded at 96 kHz", 96000.0, 0.0, 120.0 },
+        { "a session twice as fast", 48000.0, 0.0, 240.0 },
+        { "a slower session", 48000.0, 0.0, 100.0 },
     };
 
     for (const auto& c : cases)
@@ -243,23 +268,65 @@
             layer->midi[4].size = 0;                                          // deleted: never
             placed (d, 0, layer);
             d.recorder.slots[0].midiMode.store (true);
-            d.run (2 * bar120 + 60000);
-
-            const auto o = (int64_t) (c.origin / scale);
-            std::vector<Heard> expected;
-            // Builds the expected list from whole loops around the origin and keeps what falls
-            // inside the run. With an origin of 24000 the third pass gives its first two events,
-            // at 217000 and 218000, but its note-off at 266000 is too late.
-            for (int64_t pass = -1; pass < 3; ++pass)
-                for (const auto& [at, status, note, velocity] : std::vector<std::tuple<int64_t, int, int, int>> {
-                         { 1000, 0x90, 60, 100 }, { 2000, 0x99, 36, 127 }, { 50000, 0x80, 60, 0 } })
-                    if (const int64_t t = o + pass * bar120 + at; t >= 0 && t < 2 * bar120 + 60000)
-                        expected.push_back ({ 0, t, status, note, velocity });
-            std::sort (expected.begin(), expected.end(), [] (const Heard& a, const Heard& b) { return a.at < b.at; });
+            // Only now, since a layer put into a slot can bring its own tempo to the session.
+            d.recorder.sessionBpm.store (c.sessionBpm);
+            constexpr int64_t length = 2 * bar120 + 60000;
+            d.run (length);
+
+            // An event keeps its beat, so at 240 bpm the one at 1000 sounds at 500 and the loop
+            // lasts 48000 samples.
+            const auto heardAt = [&c] (int64_t at) { return (int64_t) std::llround ((double) at * 120.0 / c.sessionBpm); };
+            const std::vector<InLoop> events {
+                { heardAt (1000), 0x90, 60, 100 }, { heardAt (2000), 0x99, 36, 127 }, { heardAt (50000), 0x80, 60, 0 } };
+            const auto expected = passesOf (events, (int64_t) (c.origin / scale), heardAt (bar120), 0, length);
             EXPECT_EQ (replayedOf (d), expected) << c.what << ", blocks of " << blockSize;
             for (float level : d.heard)
                 ASSERT_EQ (level, 0.0f) << "a MIDI layer's audio stays silent";
         }
+}
+
+TEST (Playback, AMutedMidiLayerReplaysNothingAndComesBackInTime)
+{
+    // Blocks of 500 put both changes of the mute exactly on a block's start.
+    RecorderDriver d (500);
+    const std::vector<InLoop> events {
+        { 1000, 0x90, 60, 100 }, { 20000, 0x80, 60, 0 }, { 40000, 0x90, 62, 90 }, { 60000, 0x80, 62, 0 } };
+    auto* layer = d.readyLayer (1, 120.0, 0.0f);
+    for (const auto& e : events)
+        addEvent (*layer, e.at, e.status, e.note, e.velocity);
+    placed (d, 0, layer);
+    d.recorder.slots[0].midiMode.store (true);
+
+    // Muted for one whole bar, from a moment when no note is on.
+    d.run (30000);
+    d.recorder.slots[0].muted.store (true);
+    d.run (bar120);
+    d.recorder.slots[0].muted.store (false);
+    d.run (bar120);
+
+    auto expected = passesOf (events, 0, bar120, 0, 30000);
+    const auto after = passesOf (events, 0, bar120, 30000 + bar120, 30000 + 2 * bar120);
+    expected.insert (expected.end(), after.begin(), after.end());
+    EXPECT_EQ (replayedOf (d), expected) << "the loop goes on underneath the mute";
+}
+
+TEST (Playback, ASlotReplaysItsNotesOnlyOnceItPlaysFromMidi)
+{
+    RecorderDriver d (500);
+    const std::vector<InLoop> events { { 1000, 0x90, 60, 100 }, { 20000, 0x80, 60, 0 } };
+    auto* layer = d.readyLayer (1, 120.0, 0.5f);
+    for (const auto& e : events)
+        addEvent (*layer, e.at, e.status, e.note, e.velocity);
+    placed (d, 0, layer);
+
+    d.run (bar120);
+    EXPECT_TRUE (d.replayed.empty()) << "the slot plays its audio";
+    EXPECT_FLOAT_EQ (d.heard[(size_t) (bar120 - 1)], 0.4f);
+
+    d.recorder.slots[0].midiMode.store (true);
+    d.run (bar120);
+    EXPECT_EQ (replayedOf (d), passesOf (events, 0, bar120, bar120, 2 * bar120));
+    EXPECT_NEAR (d.heard[(size_t) (2 * bar120 - 1)], 0.0, 1.0e-4) << "the notes take the audio's place";
 }
 
 TEST (Playback, ASeekIntoAHeldNoteSoundsItAtOnceWhenChased)
@@ -292,6 +359,12 @@
     d.post (cmdSeekTransport, 0, nullptr, 1.0);
     d.block (512);
     EXPECT_TRUE (d.replayed.empty()) << "without chase nothing sounds before the next event";
+
+    // The second seek came at sample 512 of the run and led to 24000, so the note-off stored at
+    // 50000 is due 26000 samples after it.
+    d.run (26500);
+    const std::vector<Heard> next { { 0, 512 + 26000, 0x81, 60, 0 } };
+    EXPECT_EQ (replayedOf (d), next) << "the next event comes in its own time";
 }
 
 TEST (Playback, DuringATakeAnAudioLayersNotesGoIntoTheTakeOnItsOwnChannel)
